The trace buffer's order tests never flush while calls are still being made. Text reaches the file early whenever a thread flushes, and a flush may come from any thread, so this is a separate way for pieces to land out of order, twice, torn or not at all.

Add coverage for it. After a thread flushes, a piece whose call has just returned must be at the end of the file if nothing else was traced since. Call order must also hold with far more threads than processors while other threads keep flushing. The existing oversubscribed run should keep its load.

The file's opening comment promises that a piece whose call returned before another call began comes first, "however the host orders them". The fixture reads the file only through `FinalText`, which stops the buffer with a `StopBudget` of 1000 and 1000 milliseconds and then returns `record_.text()`. So the order is judged after the stop, and nothing in the fixture exercises `lineblocks::Flush`.

That leaves a gap, because `Flush` is documented as writing everything taken so far, from any thread. A flush has to send out a block that is only partly full, at a moment chosen by a thread that may have no piece of its own in it. This is probably the same sealing work that a full block triggers, but it starts at a different point and can collide with a seal already in progress. An ordering mistake there could pass the present tests.

There are two separate claims to pin down. The first is about completeness: when `Flush` returns, pieces whose calls returned earlier are already in the output. The second is about interference: flushes running alongside traces neither reorder, duplicate, tear nor lose pieces. A single test would blur them, since the first needs a quiet moment and the second needs contention, so I want one test for each.

For the first claim I add `FlushedText` to the fixture next to `FinalText`. It flushes and returns the recorded text without stopping. The test passes a token round eight threads, and the holder of every third pass flushes before handing the token on. Because only the holder traces, no other call can begin between its `trace` and its flush, so the text must end with exactly the holder's piece.

The expected piece is built with `OrderPiece`, which needs the count of calls that had returned when the call began. I read `ledger.returned()` just before `trace`, while the token is held, so that number cannot move in between. On pass 3, for example, thread 3 holds the token for the first time, `held` is 0 and `begun` is 3, so the expected text starts with "T3 S0 B3" and has the length `OrderSize(3)` gives. Today nothing looks at the output at that moment. With the new test, a flush that left this piece in the open block would fail on pass 3 instead of being hidden by the later stop.

Checking only the ending is enough here. The final `expectInCallOrder` still checks every piece and the whole order, and it would show an earlier piece arriving after one that was already written. Comparing the full text at every flush would add cost but little information. The check is an `EXPECT_TRUE` that reports the pass number, so a failure does not print a large trace.

The flush interval and the number of passes are deliberate. Three and eight share no factor, so every thread gets turns at flushing, and most flushes find pieces from several threads. Each flush copies all the text so far, so the total cost grows roughly with the square of the passes. I therefore use 1000 passes, 125 per thread, which gives 334 flushes.

For the second claim I add a small class, `RepeatedFlushes`, whose threads flush, sleep 200 microseconds and repeat until the object is destroyed. The sleep matters: without it, the flushers could spend much of the two pinned processors on empty flushes and starve the tracing threads. The destructor sets the flag and joins, so no flush can still be running when the block that owns the object ends.

The natural place for that contention is the oversubscribed test, which already has random pauses at the buffer's steps and only two processors. Copying its body would leave two versions of the hook and pinning setup to keep in step. Turning the parameter into a pair would change what the existing instances mean. I prefer to make the body a member, `TraceAndCheck`, that takes the number of pieces and the number of flushing threads, and to have two short tests call it. The existing test name and the parameters 64 and 256 stay as they are.

Lifetimes inside that member need care. The flushers are created after `PinnedToCores`, so they share the same two processors, and they are destroyed before the pinning ends. They also start after `SetSinkStepHook(&RandomSinkPause)` and have been joined once the inner block closes, which respects the rule that the hook is set before the threads start. With `flushers` equal to 0 the object starts no thread, so the existing case runs without interference.

The numbers confirm that the present load is kept. The existing case passes 60000, so 256 threads still trace 234 pieces each and 64 threads trace 937 each, exactly what `60000 / threads` gives now. The flushed case passes 20000, which means 78 pieces for each of 256 threads or 312 for each of 64, 19968 in all either way. I choose the smaller load because frequent partial blocks mean more writes and more waiting.

I do not assert how many flushes happened or how large the individual writes were. Both depend on scheduling, and a check on them would fail on a slow machine without showing a defect. What must hold under any schedule is what the ledger already checks: every piece once, whole and in call order. The opening comment should mention flushes too, since it lists the conditions these tests cover, and `<chrono>` is needed for the sleep.

@@ -1,10 +1,12 @@
 // The trace buffer keeps the order of calls: when one call returns before
 // another begins, whatever threads make them and however the host orders
 // them, its piece is before the other's. Across blocks, for pieces too large
-// to buffer, with threads far beyond the processors.
+// to buffer, while any thread flushes, with threads far beyond the
+// processors.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,11 @@
         EXPECT_TRUE(lineblocks::Stop(StopBudget{1000, 1000, false}));
         return record_.text();
     }
+    // Everything written once a flush has returned; the buffer goes on.
+    std::string FlushedText() {
+        lineblocks::Flush();
+        return record_.text();
+    }
     BlockRecord record_;
 };
 
@@ -38,6 +45,31 @@
     if (sequence % 997 == 996) return 3 * kTraceBlockSize + 7;
     return kSizes[sequence % (sizeof kSizes / sizeof kSizes[0])];
 }
+
+// Threads that trace nothing and flush again and again until destroyed.
+class RepeatedFlushes {
+public:
+    explicit RepeatedFlushes(int threads) {
+        for (int t = 0; t < threads; ++t) {
+            flushers_.emplace_back([this] {
+                while (!done_.load(std::memory_order_acquire)) {
+                    lineblocks::Flush();
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+            });
+        }
+    }
+    ~RepeatedFlushes() {
+        done_.store(true, std::memory_order_release);
+        for (std::thread& flusher : flushers_) flusher.join();
+    }
+    RepeatedFlushes(const RepeatedFlushes&) = delete;
+    RepeatedFlushes& operator=(const RepeatedFlushes&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> flushers_;
+};
 
 // A call in the main thread, one in a new thread that is then joined, and
 // another in the main thread; round after round, over many blocks.
@@ -72,6 +104,35 @@
     ledger.expectInCallOrder(FinalText());
 }
 
+// Eight threads pass a token round; on every third pass the holder flushes
+// after its call, and the file then ends with the holder's piece.
+TEST_F(SinkOrder, AFlushByTheTokenHolderLeavesItsPieceLast) {
+    const int threads = 8, passes = 1000;
+    OrderLedger ledger(threads, passes / threads);
+    std::atomic<int> token{0};
+    std::vector<std::thread> ring;
+    for (int t = 0; t < threads; ++t) {
+        ring.emplace_back([&, t] {
+            for (int held = 0; held < passes / threads; ++held) {
+                const int pass = held * threads + t;
+                while (token.load(std::memory_order_acquire) != pass) std::this_thread::yield();
+                const long begun = ledger.returned();
+                ledger.trace(t, held, OrderSize(pass));
+                if (pass % 3 == 0) {
+                    const std::string piece = OrderPiece(t, held, begun, OrderSize(pass));
+                    const std::string text = FlushedText();
+                    EXPECT_TRUE(text.size() >= piece.size() &&
+                                text.compare(text.size() - piece.size(), piece.size(), piece) == 0)
+                        << "pass " << pass;
+                }
+                token.fetch_add(1, std::memory_order_release);
+            }
+        });
+    }
+    for (std::thread& thread : ring) thread.join();
+    ledger.expectInCallOrder(FinalText());
+}
+
 // Sixteen threads take a mutex, count and trace under it: the file holds the
 // counts in increasing order.
 TEST_F(SinkOrder, CountsTracedUnderAMutexIncreaseInTheFile) {
@@ -93,14 +154,20 @@
 
 // Far more threads than the two processors they run on, paused at random
 // steps of the buffer: every piece once, whole, in call order.
-class SinkOrderOversubscribed : public SinkOrder, public ::testing::WithParamInterface<int> {};
+class SinkOrderOversubscribed : public SinkOrder, public ::testing::WithParamInterface<int> {
+protected:
+    // Shares `pieces` calls out evenly among the threads, while `flushers`
+    // more threads flush, and checks the file.
+    void TraceAndCheck(int pieces, int flushers);
+};
 
-TEST_P(SinkOrderOversubscribed, EveryPieceOnceWholeInCallOrder) {
-    const int threads = GetParam(), each = 60000 / threads;
+void SinkOrderOversubscribed::TraceAndCheck(int pieces, int flushers) {
+    const int threads = GetParam(), each = pieces / threads;
     OrderLedger ledger(threads, each);
     SetSinkStepHook(&RandomSinkPause);
     {
         PinnedToCores pinned(2);
+        RepeatedFlushes flushes(flushers);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
@@ -113,6 +180,11 @@
     ledger.expectInCallOrder(FinalText());
 }
 
+TEST_P(SinkOrderOversubscribed, EveryPieceOnceWholeInCallOrder) { TraceAndCheck(60000, 0); }
+
+// Fewer pieces: the flushes write many blocks that are far from full.
+TEST_P(SinkOrderOversubscribed, EveryPieceOnceWholeInCallOrderWhileFlushed) { TraceAndCheck(20000, 2); }
+
 INSTANTIATE_TEST_SUITE_P(Threads, SinkOrderOversubscribed, ::testing::Values(64, 256));
 
 }  // namespace
